The test `OnDeviceModelLanguagesAreCheckedLast` promises an order that nothing pins down: its on-device configuration with the unsupported language sw-KE breaks no other rule. If the model language check moved ahead of the source or buffer checks, users would be told about a language while a more basic setting is wrong, and the tests would still pass. Please cover configurations that have this language problem together with an invalid source, translation service, locale, target, or buffer or language decision setting. The other problem's reason must be reported. The existing cases must keep checking what they check today.

The name `OnDeviceModelLanguagesAreCheckedLast` is a statement about order, but the configuration at its start cannot show any order. It takes the defaults, sets the backend to `onDevice` and sets the candidates to sw-KE. The only thing wrong with it is the model's language support. A configuration with a single fault gives the same reason wherever the check for that fault stands, so the word "last" in the name rests on trust.

The order matters to whoever reads the error. The contract of `validate()` is that it throws for the first rule the configuration breaks, so the order of the rules decides which problem a person hears about. A wrong source or an impossible buffer length is more basic than a gap in one model's language list. Swapping two checks during a cleanup is an easy mistake, and today this swap would go unnoticed.

Two examples show the gap. With the on-device backend and sw-KE alone, the expected reason is `configuration.model_languages`, and it would stay so even if the model check ran first. With `chunkMilliseconds` set to 500 as well, the two orders differ: the intended order gives `configuration.buffer`, and a model check at the front gives `configuration.model_languages`. The present tests for the model rule never build the second configuration. The new table does, and it expects `configuration.buffer`, so a swapped order fails on the row named "chunk 500".

I want a second table rather than more rows in the first one. The first table starts each row from a default `SessionConfiguration`, so every combined row there would have to set the backend and the candidates before it breaks the other rule. That would bury the one field that matters in repeated setup. A separate table can start from the faulty on-device configuration, and then each row names only the second fault.

Both tables need the same row type: a name, a change and an expected reason. At present `Case` is declared inside the first test, together with its `cases` array. I move the struct to the anonymous namespace with its fields and its comment about `std::function` intact, and the first table becomes a `const Case` array. Calling a `std::function` through a const reference is allowed, so the array can be const, and the rows themselves stay as they are.

The starting configuration also has two users now: the existing test for the model languages and the new table. I put it in a small function, `unsupportedOnDeviceLanguage()`, which returns a fresh value on each call. The existing test gets exactly the fields it sets by hand today, and its direct check of `modelCompatibilityIssues()` stays as it is. A function also prevents one row's change from leaking into the next, which a shared mutable object would allow.

A combined row proves something only if both faults are really present. If a change happened to remove the language problem, the row would pass for the wrong reason and say nothing about order. For this reason the new test records the issues of the untouched starting configuration, asserts that there are some, and requires the same list after each row's change. That assertion is an `ASSERT_FALSE`, because with an empty list the rest of the test would have no meaning. The two checks inside the loop are `EXPECT_EQ` with the row name, so one failing row does not hide the others.

The first row of the new table changes nothing and expects `configuration.model_languages`. It plays the part that the "defaults" row plays in the first table: it shows that the starting point has this one fault as far as `validate()` is concerned. Without it, a different reason in a later row could come from the starting configuration itself and not from the row's change.

The remaining 13 rows fall into four groups. Four make the source invalid: an unknown name, a file source without a URL, a blank application, and a microphone device with the system source. One gives an unknown translation service. Two blank the locale or the target. Six put the chunk length, commit delay, history, context sentences, LID probability or confirmations at a value that validation should refuse with `configuration.buffer`. None of them touches the candidates or the recognition backend, so the language problem should remain in each.

Some combinations stay out on purpose. An unknown recognition backend would replace `onDevice`, and the model problem would most likely disappear with it. Turning on `allLanguages` has a similar effect, because `recognitionLocales()` is documented as empty in that case, so the model probably has no language left to object to. I also leave out a second regional variant and LID assistance, since whether those rules apply under the on-device backend still has to be checked. The order of the other rules among themselves is not stated anywhere either, so the new test claims nothing about it and says so in its comment.

The comments need care as well. The header comment speaks of one table test and of two others that catch the error themselves. With a second table, it has to say that both tables go through `reasonOf()` and how their starting points differ. It also has to say that `modelCompatibilityIssues()` is now read in two tests. The comment above the first table gets a pointer to the new test, because a reader who sees the name `FirstBrokenRuleDecidesTheReason` may look there for combined faults.

Nothing outside the tests changes, and no new include is needed, since strings, vectors and `std::function` are already in use here. What remains pinned after this is narrow but useful: an on-device language problem is reported when it stands alone, and it gives way when one of these source, backend, language or buffer faults is present too. If someone later wants the opposite order, a named row will fail and make that a deliberate decision.

@@ -1,10 +1,13 @@
 /*
  * Runs SessionConfiguration::validate() on configurations that depart from the defaults in a few
- * fields and checks the ServiceError it throws. The table test goes through reasonOf(), which
+ * fields and checks the ServiceError it throws. The two table tests go through reasonOf(), which
  * turns a thrown error or a normal return into one string to compare with the row's expected
- * reason. The other two tests catch the error themselves, because they compare it with a complete
- * expected error, message and arguments included. One of them also reads
- * modelCompatibilityIssues() directly, to tie its text to the error that validate() throws.
+ * reason. The first table starts from the defaults, the second from a configuration whose language
+ * the on-device model does not support, to show which of two broken rules is reported. The other
+ * two tests catch the error themselves, because they compare it with a complete expected error,
+ * message and arguments included. One of them also reads modelCompatibilityIssues() directly, to
+ * tie its text to the error that validate() throws; the second table reads it to make sure that
+ * the language problem is still there after a row's change.
  */
 #include "SessionConfiguration.hpp"
 
@@ -53,22 +56,37 @@
 const std::vector<std::string> distinctLanguages = {"en-US", "fr-FR", "de-DE", "es-ES", "it-IT", "pt-BR", "ja-JP", "ko-KR", "ru-RU",
                                                     "nl-NL", "sv-SE"};
 
+// A row of either table below: a change to the table's starting configuration, and the reason that
+// validation must give afterwards.
+struct Case {
+    const char* name;
+    // std::function lets one row type hold both the lambdas without captures and the two that
+    // capture nan.
+    std::function<void(SessionConfiguration&)> change;
+    std::string reason; // "" passes
+};
+
+// The defaults, except for the on-device recogniser and one language that its model does not
+// support.
+SessionConfiguration unsupportedOnDeviceLanguage() {
+    SessionConfiguration configuration;
+    configuration.backend = TavikServices::RecognitionBackend::onDevice;
+    configuration.candidates = {"sw-KE"};
+    return configuration;
+}
+
 } // namespace
 
 // Many rows come in pairs around a limit, so that moving the limit breaks one of them: a commit
 // delay of 25 passes and 25.5 fails, a probability of 0.999 passes and 1.0 fails. Others repeat
 // one change under another backend: nine candidates fail by default but pass on cloud.
+// OtherBrokenRulesWinOverModelLanguages below covers an on-device language problem that meets a
+// second broken rule.
 TEST(SessionConfigurationValidationTest, FirstBrokenRuleDecidesTheReason) {
     // Ordered comparisons with NaN are false, so a range check written as "below the minimum or
     // above the maximum" would let it through. The two NaN rows hold validation to rejecting it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        // std::function lets one row type hold both the lambdas without captures and the two that
-        // capture nan.
-        std::function<void(SessionConfiguration&)> change;
-        std::string reason; // "" passes
-    } cases[] = {
+    const Case cases[] = {
         {"defaults", [](auto&) {}, ""},
         {"unknown source", [](auto& c) { c.source = TavikServices::CaptureSourceName("line-in"); }, "configuration.source"},
         {"file without URL", [](auto& c) { c.source = CaptureSourceKind::file; }, "configuration.source"},
@@ -151,9 +169,7 @@
 }
 
 TEST(SessionConfigurationValidationTest, OnDeviceModelLanguagesAreCheckedLast) {
-    SessionConfiguration nemotron;
-    nemotron.backend = TavikServices::RecognitionBackend::onDevice;
-    nemotron.candidates = {"sw-KE"};
+    const SessionConfiguration nemotron = unsupportedOnDeviceLanguage();
     // The same string must come back from validate() below, once as the message and once as the
     // "detail" argument.
     EXPECT_EQ(nemotron.modelCompatibilityIssues(), std::vector<std::string>{"Nemotron: sw-KE"});
@@ -179,3 +195,35 @@
     translator.backend = TavikServices::RecognitionBackend::cloud;
     EXPECT_TRUE(translator.modelCompatibilityIssues().empty());
 }
+
+// After the first row, each row breaks one more rule on top of the model language problem, and
+// validate() must name that other rule. The table claims nothing about the order of the other rules
+// among themselves.
+TEST(SessionConfigurationValidationTest, OtherBrokenRulesWinOverModelLanguages) {
+    const std::vector<std::string> modelIssues = unsupportedOnDeviceLanguage().modelCompatibilityIssues();
+    ASSERT_FALSE(modelIssues.empty());
+    const Case cases[] = {
+        {"model language alone", [](auto&) {}, "configuration.model_languages"},
+        {"unknown source", [](auto& c) { c.source = TavikServices::CaptureSourceName("line-in"); }, "configuration.source"},
+        {"file without URL", [](auto& c) { c.source = CaptureSourceKind::file; }, "configuration.source"},
+        {"blank application", [](auto& c) { c.applicationExecutable = " \n\u3000"; }, "configuration.source"},
+        {"system with device", [](auto& c) { c.microphoneDeviceID = 3; }, "configuration.source"},
+        {"unknown translation", [](auto& c) { c.translation = TavikServices::TranslationServiceName("not-a-service"); }, "configuration.backend"},
+        {"blank locale", [](auto& c) { c.locale = " \t"; }, "configuration.languages"},
+        {"blank target", [](auto& c) { c.target = ""; }, "configuration.languages"},
+        {"chunk 500", [](auto& c) { c.chunkMilliseconds = 500; }, "configuration.buffer"},
+        {"commit delay 25.5", [](auto& c) { c.commitDelaySeconds = 25.5; }, "configuration.buffer"},
+        {"history 9", [](auto& c) { c.historySeconds = 9; }, "configuration.buffer"},
+        {"context 21", [](auto& c) { c.contextSentences = 21; }, "configuration.buffer"},
+        {"lid probability 1.0", [](auto& c) { c.lidProbability = 1.0; }, "configuration.buffer"},
+        {"confirmations 5", [](auto& c) { c.lidConfirmations = 5; }, "configuration.buffer"},
+    };
+    for (const auto& c : cases) {
+        SessionConfiguration configuration = unsupportedOnDeviceLanguage();
+        c.change(configuration);
+        // The language problem must outlast the change; otherwise only one rule is broken and the
+        // reason says nothing about the order.
+        EXPECT_EQ(configuration.modelCompatibilityIssues(), modelIssues) << c.name;
+        EXPECT_EQ(reasonOf(configuration), c.reason) << c.name;
+    }
+}
